On FreeBSD, starting a program by bare name gives up too early. One PATH entry that cannot be searched, such as a symbolic link loop or a stale network mount, ends the lookup with that entry's error, although a later entry holds the program. With PATH unset, a short built-in list is searched instead of the system's own default path, so installed packages can be missed. The lookup should carry on past such entries and honour the system default. If nothing can be run, a permission error should win over an unsearchable entry's error, and that error over "not found".

The backend's contract says that a name without a slash is looked up in PATH as `posix_spawnp` does. The lookup here is written by hand, because the child comes from `pdfork` and has to call `execve` itself. `candidates` builds the paths before the fork, and the loop in `run_child` tries them in order. Both halves are narrower than they should be.

The loop knows three errors that let it go on: `EACCES`, which it remembers, and `ENOENT` and `ENOTDIR`, which it ignores. Any other errno is taken to mean that the program was found and could not be started, so the loop stores it and breaks. That is right for `ENOEXEC` or `E2BIG`. It is wrong for `ELOOP`, `ENAMETOOLONG`, `ESTALE` and `ETIMEDOUT`, which normally say that the path could not be followed. They tell us nothing about the remaining entries.

Take PATH as `/loop:/usr/bin`, where `/loop` is a symbolic link to itself, and the program `env`. The candidates are `/loop/env` and `/usr/bin/env`. Today the first `execve` fails with `ELOOP`, the loop breaks, and the parent is told `ELOOP` although `/usr/bin/env` would have run. With the new condition `ELOOP` is noted, the loop moves on, and the second `execve` succeeds.

What to report when nothing runs needs a decision. I could drop these errors and answer `ENOENT`, but that claims the program is absent when one directory was never searched. So I keep the first such error, and only while `error` is still `ENOENT`. `EACCES` overrides it in either order, because it names something that was reached and may not be run. With PATH `/loop:/usr/bin` and a name that exists nowhere, the result is `ELOOP`, as it is today. If an earlier entry gives `EACCES` and a later one `ELOOP`, today's answer is `ELOOP` and the new one is `EACCES`.

A program given with a slash has a single candidate, since `candidates` returns it unchanged. If it fails with `ELOOP`, `error` is still `ENOENT` at that point, so `ELOOP` is stored and reported just as now. The same holds for a bare name that is too long for every directory: each attempt gives `ENAMETOOLONG`, and that is what the caller sees. An errno outside the recognised set still ends the lookup at once, even after an `EACCES` or `ELOOP` has been noted, because by then a program has probably been found and trying a different one of the same name would hide the fault.

The other half is the fallback for an unset PATH, which is the literal `/usr/bin:/bin`. Packages on FreeBSD install under `/usr/local`, so a process started with a bare environment does not find `git` there. I would rather not write a longer literal, since the list belongs to the system and has its own name, `_PATH_DEFPATH` in `<paths.h>`. On current releases it probably includes the `/usr/local` directories. Where it does not, we at least agree with the rest of the system. A PATH that is set but empty is not affected: `getenv` returns a non-null pointer, and the fallback is not used.

The errno test runs in the child of a threaded process, where only async-signal-safe calls are allowed. A small function with a `switch` over constants allocates nothing and takes no lock, so it is safe there. I also copy `errno` into a local right after `execve`, so that every comparison looks at the same failure. Doing the filtering in `candidates` instead, by checking each directory before the fork, would cost extra system calls and could be out of date by the time `execve` runs.

A test should put a self-referencing link first in PATH and a runnable program second, and expect a normal start. It should then ask for a missing name with the same PATH and expect `ELOOP`. A third case puts a non-executable file of the right name on one side of the looping entry and then on the other, and expects `EACCES` both times. For the unset PATH, starting `sh` is a safe check, because its directory should be in any system default.

@@ -7,6 +7,7 @@
 // does not kill it.
 #if defined(KIV_PROCESS_BACKEND_FREEBSD)
 
+#include <paths.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/event.h>
@@ -31,12 +32,13 @@
 
 namespace asio = boost::asio;
 
-// The paths execve tries, in order, as posix_spawnp looks a name up in PATH. Made before the
-// fork: the child of a threaded process may only make async-signal-safe calls.
+// The paths execve tries, in order, as posix_spawnp looks a name up in PATH, or in the system's
+// default search path when PATH is unset. Made before the fork: the child of a threaded process
+// may only make async-signal-safe calls.
 std::vector<std::string> candidates(const std::string& program) {
     if (program.find('/') != std::string::npos) return {program};
     const char* path = std::getenv("PATH");
-    const std::string dirs = path != nullptr ? path : "/usr/bin:/bin";
+    const std::string dirs = path != nullptr ? path : _PATH_DEFPATH;
     std::vector<std::string> out;
     for (std::size_t start = 0;;) {
         const std::size_t end = dirs.find(':', start);
@@ -46,6 +48,21 @@
         start = end + 1;
     }
     return out;
+}
+
+// Whether execve failed because the candidate's path could not be followed (a symbolic link loop,
+// an overlong entry, a network mount that is stale or does not answer). That says nothing about
+// the other entries of PATH, so the lookup goes on. Called in the child: no library calls.
+bool path_unreachable(int error) {
+    switch (error) {
+        case ELOOP:
+        case ENAMETOOLONG:
+        case ESTALE:
+        case ETIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // In the child, between pdfork and execve: only async-signal-safe calls. The errno of the failed
@@ -70,10 +87,14 @@
         error = ENOENT;
         for (char* path : paths) {
             ::execve(path, argv, environ);
-            if (errno == EACCES) {
-                error = EACCES;  // kept unless a later candidate runs
-            } else if (errno != ENOENT && errno != ENOTDIR) {
-                error = errno;
+            const int failure = errno;
+            if (failure == EACCES) {
+                error = EACCES;  // kept unless a later candidate runs or ends the lookup
+            } else if (path_unreachable(failure)) {
+                // The first one is reported if nothing runs, but never in place of EACCES.
+                if (error == ENOENT) error = failure;
+            } else if (failure != ENOENT && failure != ENOTDIR) {
+                error = failure;  // found, but it cannot be started
                 break;
             }
         }
